The crash safety test compares a killed and continued tournament with the reference only by its final counters. An organiser that dropped its saved games and played them all again would reach the same counters and pass. The random kills also have little chance of leaving one state file without the other, so going on from just the main or just the backup file is hardly exercised. The test should fail when results saved before a kill are missing afterwards, and should cover continuing from either state file alone, because keeping finished games is the point of continuing.

The random-kill test judges a recovered tournament at its end. It compares the counters in Brondel.trn with those of the reference, and then checks that Brondel.trn and BrondelBck.trn hold the same bytes. After each kill it only calls ExpectStateFilesParse, which is about the files being whole. Nothing compares what was saved at one kill with what was saved at the kill before it.

That leaves a hole in the very thing the test is about. The reference is itself a tournament played from nothing, and the counters are meant to depend on the brains rather than on timing. An organiser that ignored its state file on continue and began again would therefore reach the same final counters, as soon as one run was left alone long enough. The final comparison cannot tell recovery from replay.

An example makes this concrete. Suppose the wins, losses and ties saved for the four players add up to 6 at one kill, and the next run starts from nothing and is killed before it finishes a game. The state file is still well formed, so the present lines accept it, and the later end result matches too. With a comparison between kills, the total goes from 6 to 0 and the test fails at the kill where the results vanished.

For the measure of progress I take WinStartSum, WinNotStartSum, LoseSum and Tie, added up over players 1 to 4. All four are already among CountedKeys, so I bring in no new assumption about the file's layout. I read them as running totals of results, which should only grow. I leave out the keys that have a Sum counterpart, because they may be reckoned differently while games are still going on, and I leave out MovesCount because I do not want to depend on whether an unfinished game contributes to it.

An absent key is read as -1, which is useful for the exact comparison but wrong in a sum. A state file without any results yet could give a total below zero, and the first comparison against 0 would then fail for no reason. RecordedResults therefore counts a negative value as 0 and skips a counter that is not in the map. A missing file, an unreadable file and a file without results all give a total of 0.

Between kills I compare only the main file. The two files need not be replaced at the same instant, so a kill may leave the backup one save ahead. If the organiser then goes on from the main file, the backup can rightly step back by that one save, and taking the larger of the two totals would report a false loss. The main file is different: its replacement is atomic, so a kill leaves either the old or the new content, and a continued run should only add to it.

The comparison value starts at 0 for each round, since each round has its own folder. After a kill the new total must be at least the previous one, and then becomes the value for the next kill. Equality has to be allowed, because a run may be killed before it completes another game. Storing the new total even after a failure means that one loss is reported once and not again at every later kill of the round.

The second hole is the folder with a single state file. The loop already passes continue when only the backup exists, so the organiser is expected to handle it. With atomic replacement, however, that folder can arise only in a narrow window around the first save, and random delays will rarely hit it. A separate test should create the situation on purpose: play until both files hold at least one result, kill the organiser, remove one file and continue. Doing this once for each file covers both directions.

That test needs to act on the state of the files and not on a fixed delay, since a delay that suits one machine may be too short on another. Organiser therefore gets RunUntil, which evaluates a condition, waits up to 20 ms on the process, and repeats until the condition holds, the organiser ends or the time runs out. I considered WaitUntil from the test support header, but it runs an event loop and knows nothing of the process, so it would sit out the whole timeout after an organiser that ended early.

RunUntil waits through waitForFinished and does not merely ask Running(). Running() only reads m_process.state(), and QProcess updates that state when its notifications are handled, either by an event loop or by one of its waitFor functions. The random loop calls Running() after a plain sleep, so it probably counts a run that ended during the sleep as a kill. I leave that counting as it is, and the new comparison is valid in that case too, because a finished tournament keeps its total. In RunUntil I also test Running() after the wait, so that an organiser that never started ends the polling at once.

In the continued run the final counters alone would again hide a restart, so the test watches the main file while the organiser plays. Say the kept backup has a total of 2. A proper continuation writes a main file with 2 or more, whereas a restart that saves before its first result shows 0, and the lowest total seen drops below 2. The removed main file is absent until the organiser writes it, so the watcher ignores it until it exists. Polling could miss a very short-lived state, but a restarted tournament has to play its way back to the kept total, which should normally span several polls.

The polling stops once the total exceeds the kept one, and the run is then left to Finish. This order matters because Finish calls waitForFinished, which returns false for a process whose end has already been handled. When RunUntil returns true, its last wait did not see the process end, so Finish can still collect the exit status. If the organiser ends without ever adding a result, RunUntil returns false and the test fails at that point.

Both tests need a reference and the same closing checks, so I move these into PlayReference and ExpectReferenceResult. The three-minute limit, the clean exit, the finished flag, the counter comparison and the byte comparison all stay. A trace keeps the round and the number of kills in the failure output. PlayReference also requires a total above 0, because a reference without any result would make the progress comparison meaningless. Its fatal assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The price is running time: the new test plays its own reference and then two interrupted tournaments. Sharing one reference between the tests would save a run, but it would tie them together through a folder that outlives each of them, and I prefer that each can run alone. Any time limit that the build sets for this test program still has to be checked against the longer run. The new test also relies on the backup being written during play and not only at the end, which is probably so, given that the loop already treats a lone backup as something to continue from.

@@ -5,14 +5,18 @@
  * first on the PATH and all its output discarded. ReadCounters pulls each player's counters and
  * the finished flag out of Brondel.trn, so a run that recovered from kills can be compared with
  * the reference. After every kill, ExpectStateFilesParse checks that the main and backup state
- * files are whole.
+ * files are whole, and RecordedResults shows that no result saved before is gone. A second test
+ * removes one of the two files after a kill and continues from the other alone.
  */
 #include "platform/ini_file.h"
 #include "platform/text_file.h"
 #include "support/test_support.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -29,6 +33,10 @@
 // file.
 const std::vector<std::string> CountedKeys { "WinStart", "WinNotStart", "WinStartSum", "WinNotStartSum", "Lose",
     "LoseSum", "Tie", "MovesCount", "ErrCount", "TOCOunt" };
+
+// The columns whose total tells how far a saved tournament has come. It only grows while the
+// tournament goes on, so a smaller total means that saved results were thrown away.
+const std::vector<std::string> ResultKeys { "WinStartSum", "WinNotStartSum", "LoseSum", "Tie" };
 
 // Starts korvane-cli in a home folder with the built brains on the PATH.
 class Organiser {
@@ -58,6 +66,16 @@
         // A time-out has already killed the process, so a false result never leaves it running.
         return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
     }
+    // Lets it play until done() holds; false when it ended first or the time ran out. The wait for
+    // its end is also what keeps Running() up to date, as no event loop runs here.
+    bool RunUntil(const std::function<bool()>& done, int timeoutMs)
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (!done())
+            if (deadline.hasExpired() || m_process.waitForFinished(20) || !Running())
+                return false;
+        return true;
+    }
     // SIGKILL: no chance to tidy up. Its brains notice their closed pipes and end.
     void Kill()
     {
@@ -86,6 +104,20 @@
             counters["Hráč " + std::to_string(i) + " " + key] = state.ReadInteger("Hráč " + std::to_string(i), key, -1);
     counters["finished"] = state.ReadInteger("General", "TournamentFinished", -1);
     return counters;
+}
+
+// The total of ResultKeys over all players; 0 when nothing has been saved yet.
+int RecordedResults(const Counters& counters)
+{
+    int total = 0;
+    for (int i = 1; i <= 4; ++i)
+        for (const std::string& key : ResultKeys) {
+            const auto found = counters.find("Hráč " + std::to_string(i) + " " + key);
+            // An absent key reads as -1 and counts as no result.
+            if (found != counters.end())
+                total += std::max(found->second, 0);
+        }
+    return total;
 }
 
 // Both state files, where they exist, are complete INI files of this tournament.
@@ -107,17 +139,31 @@
     }
 }
 
+// Plays the tournament undisturbed in the folder Reference and hands over its counters.
+void PlayReference(const TempDir& home, Counters& expected)
+{
+    Organiser reference(home.path(), "Reference", QStringList { "tournament" } + TournamentOptions);
+    // The reference gets three minutes and must end with status 0 before its counters are read.
+    ASSERT_TRUE(reference.Finish(180000));
+    expected = ReadCounters(home.file("Reference/Brondel.trn"));
+    ASSERT_EQ(expected["finished"], 1);
+    // Without any result, a loss of saved results could not be noticed.
+    ASSERT_GT(RecordedResults(expected), 0);
+}
+
+// The tournament in the folder ended as the reference did.
+void ExpectReferenceResult(const std::string& folder, const Counters& expected)
+{
+    EXPECT_EQ(ReadCounters(folder + "/Brondel.trn"), expected);
+    // At the end, the backup file must hold exactly the bytes of the main state file.
+    EXPECT_EQ(ReadBytes(folder + "/Brondel.trn"), ReadBytes(folder + "/BrondelBck.trn"));
+}
+
 TEST(CrashSafetyTest, KilledAtRandomMomentsTheTournamentContinuesToTheSameResult)
 {
     TempDir home;
-    {
-        Organiser reference(home.path(), "Reference", QStringList { "tournament" } + TournamentOptions);
-        // The reference gets three minutes and must end with status 0 before its counters are
-        // read.
-        ASSERT_TRUE(reference.Finish(180000));
-    }
-    const Counters expected = ReadCounters(home.file("Reference/Brondel.trn"));
-    ASSERT_EQ(expected.at("finished"), 1);
+    Counters expected;
+    ASSERT_NO_FATAL_FAILURE(PlayReference(home, expected));
 
     // A fixed seed makes the kill delays the same on every run of the test.
     std::mt19937 random(20261215);
@@ -128,6 +174,8 @@
     for (int round = 0; kills < 20 && round < 4; ++round) {
         const std::string dir = "Crash" + std::to_string(round);
         const std::string folder = home.file(dir);
+        // The results in the main state file at the last kill of this round.
+        int recorded = 0;
         for (int cycle = 0; cycle < 60; ++cycle) {
             // A folder holding only the backup file is continued as well, not started afresh.
             const bool saved = FileExists(folder + "/Brondel.trn") || FileExists(folder + "/BrondelBck.trn");
@@ -141,6 +189,9 @@
                     organiser.Kill();
                     ++kills;
                     ExpectStateFilesParse(folder);
+                    const int now = RecordedResults(ReadCounters(folder + "/Brondel.trn"));
+                    EXPECT_GE(now, recorded) << "round " << round << " lost saved results by kill " << kills;
+                    recorded = now;
                     continue;
                 }
             }
@@ -149,11 +200,56 @@
             if (organiser.Finish(180000) && ReadCounters(folder + "/Brondel.trn")["finished"] == 1)
                 break;
         }
-        EXPECT_EQ(ReadCounters(folder + "/Brondel.trn"), expected) << "round " << round << " after " << kills << " kills";
-        // At the end, the backup file must hold exactly the bytes of the main state file.
-        EXPECT_EQ(ReadBytes(folder + "/Brondel.trn"), ReadBytes(folder + "/BrondelBck.trn"));
+        SCOPED_TRACE("round " + std::to_string(round) + " after " + std::to_string(kills) + " kills");
+        ExpectReferenceResult(folder, expected);
     }
     EXPECT_GE(kills, 20);
+}
+
+// Random kills hardly ever leave one state file without the other, so one is removed here.
+TEST(CrashSafetyTest, EitherStateFileAloneIsEnoughToContinue)
+{
+    TempDir home;
+    Counters expected;
+    ASSERT_NO_FATAL_FAILURE(PlayReference(home, expected));
+
+    for (const bool keepMain : { true, false }) {
+        const std::string dir = keepMain ? "MainOnly" : "BackupOnly";
+        SCOPED_TRACE(dir);
+        const std::string folder = home.file(dir);
+        const std::string mainFile = folder + "/Brondel.trn";
+        const std::string backupFile = folder + "/BrondelBck.trn";
+
+        Organiser killed(home.path(), dir, QStringList { "tournament" } + TournamentOptions);
+        const bool bothSaved = killed.RunUntil(
+            [&] {
+                return RecordedResults(ReadCounters(mainFile)) > 0 && RecordedResults(ReadCounters(backupFile)) > 0;
+            },
+            180000);
+        killed.Kill();
+        ASSERT_TRUE(bothSaved);
+        ExpectStateFilesParse(folder);
+        ASSERT_TRUE(RemoveFile(keepMain ? backupFile : mainFile));
+        const int recorded = RecordedResults(ReadCounters(keepMain ? mainFile : backupFile));
+
+        Organiser continued(home.path(), dir, QStringList { "continue" } + TournamentOptions);
+        // A tournament started afresh would show up as a main file with fewer results.
+        int lowest = recorded;
+        const bool wentOn = continued.RunUntil(
+            [&] {
+                // A removed main file is missing until the organiser writes it again.
+                if (!FileExists(mainFile))
+                    return false;
+                const int now = RecordedResults(ReadCounters(mainFile));
+                lowest = std::min(lowest, now);
+                return now > recorded;
+            },
+            180000);
+        EXPECT_EQ(lowest, recorded);
+        ASSERT_TRUE(wentOn);
+        ASSERT_TRUE(continued.Finish(180000));
+        ExpectReferenceResult(folder, expected);
+    }
 }
 
 } // namespace
